The search-history tests only follow an application that starts with an empty profile. After it exits, the test checks that its two searches are in the file. No test starts a real second application on a profile that an earlier one left behind. The history could therefore be lost, reordered or duplicated from the second start on without a test noticing. Please cover a second run in the same profile folder. It should find the earlier searches, keep them, move a repeated search to the front without duplicating it, and save searches typed in quick succession. The existing checks must stay.

LastSearchesReachTheNextInstance runs this program again as a child with the filter SearchHistoryApp.FirstInstance. It then reads RecentFindStr from the profile in the temporary folder and expects the list second, needle. This proves that one application, starting from nothing, gets its searches into the file. The step called the next instance is only a CHistoryList in the parent, which reads the file and compares. No application ever starts on that file and goes on working with it.

That step is where a history is most easily damaged. An application that does not take over the stored entries before its first deferred write replaces them with its own. CHistoryList::saveToProfile writes the list it holds and removes stale higher-numbered values, so a list that starts empty would wipe the older searches. With the present expectations this would go unnoticed, because the folder is always fresh when the child starts.

The second gap is repetition. CHistoryList::add promises that an equal entry is removed and that the text becomes the head. The two searches in the expected list are different, so the tests never carry that promise through typed keys, a deferred write and an exit. The natural repeat is a search from the earlier run, because then the entry being moved came from the file and not from memory.

The third gap is several searches between two writes. saveLater exists so that a command that adds an entry does not rewrite the profile each time. If two searches are typed with no turn of the event loop between them, a single write has to carry both. The child should type two new patterns back to back, wait for the newer one to appear in the file, and then require the older one to be there as well.

I add one new child test, SecondInstance, and one new parent test, SecondInstanceGoesOnWithTheHistory. The parent runs FirstInstance and then SecondInstance in the same QTemporaryDir and reads the history once at the end. A second real process is better than building two applications inside the parent. Process exit is part of what is being tested, and I would have to check whether the application object tolerates being created twice in one process.

It would be cheaper to seed the profile from the parent with a CHistoryList and then start a single child. I prefer the real first run, because the file then holds whatever an exiting application actually leaves. It also avoids a doubt about the profile store. The parent would have to write through CProfileStore, let another process change the file, and then read the same path again, and whether useFiles drops what it already holds for an unchanged path would need checking. Reading only after both children have exited avoids that question.

Launching a child is currently written out inside the one parent test: readlink, the command string, std::system and the status check. Two parent tests now need it, one of them twice, so it becomes runInstance, which takes the folder and the name of the child test. It returns a testing::AssertionResult, because ASSERT_ macros work only in functions returning void, and because the failure can then carry the child's output. The log is named after the child test, so the second run does not overwrite the log of the first.

Reading the profile as the next application would do it becomes historyIn, with the same list size of 20 and the same section name as now. Writing the searched text becomes writeSearchedText, which returns the path, or an empty string when the file cannot be written in full. It keeps the 200 identical lines but adds the words thimble and bobbin to each line. The second child needs patterns that are present in the text and were not typed by the first child. Otherwise a check of the raw profile bytes would already succeed before anything new is written.

SecondInstance loads findHistory explicitly after start-up, as NextInstanceRepeatsTheLastSearch probably does already, since initHeadless is only a part of the real start-up. If that start-up has loaded the list already, loading again does no harm: entries are added from the oldest to the newest and equal ones are removed, so the order comes out the same. The child then requires exactly second, needle, and after restoreLastSearch(false) it requires lastSearchText to be second. This ties the restored pattern to a search that was really typed in an earlier process.

Here is the sequence with values. The file holds second, needle when the second child starts. Typing thimble and then bobbin gives bobbin, thimble, second, needle. Once that is in the file, typing needle again gives needle, bobbin, thimble, second, and the child exits at once. The parent expects those four entries in that order. Today the same parent code can only ever see second, needle, since one child is all that runs.

The wrong outcomes are easy to tell apart. If the second application ignored the stored list, the parent would read needle, bobbin, thimble and second would be missing. If a repeated search were inserted without removing its older copy, needle would appear twice and the list would have five entries. If the write pending at exit were lost, the head would be bobbin and needle would still be last.

I am careful about what the child asserts on timing. Right after bobbin is typed, the file must not contain it, because its write is deferred and the event loop has not turned. I make no such claim about thimble at that moment, because the store writes pending lists before the profile is read elsewhere, and I would have to check that opening the search line reads nothing from it. For the repeated needle, a byte check would mean nothing, since the word is already in the file from the first run. Its new position is checked in memory by the child and in the file by the parent.

A child that runs no test, or skips, also exits with status 0, so the status alone does not prove that the searches happened. The list comparison at the end covers this: if SecondInstance did not run, the parent reads second, needle and fails. The two child tests still skip when the program is run normally, because the folder variable is unset, and the parent tests still skip inside a child.

Some texts have to follow. The opening comment speaks of one child and one parent reading, so it now describes both instances. The skip reason in FirstInstance names a single parent test, which is no longer accurate, so both child tests share one general reason. The reason in the parent tests says that the child runs the first instance only, and that is no longer true either. The expectation of second, needle for the first run keeps its meaning, and everything else FirstInstance asserts is unaffected by two extra words per line.

@@ -3,11 +3,12 @@
 // after, and the last search before a normal exit is in the file the next
 // instance reads.
 //
-// The first instance is this program run again as a child (the test
-// SearchHistoryApp.FirstInstance, which runs only when the parent asks for
-// it): a whole application with a document in a view, searches typed as
-// keys, then a normal exit. The parent then reads the profile as the next
-// instance does at start-up.
+// The instances are this program run again as a child (the tests
+// SearchHistoryApp.FirstInstance and SecondInstance, which run only when a
+// parent asks for them): a whole application with a document in a view,
+// searches typed as keys, then a normal exit. The second instance starts in
+// the folder the first one left and goes on with its history. The parent
+// then reads the profile as the next instance does at start-up.
 
 #include "engine/tests/eventually.h"
 #include "edit/viengine.h"
@@ -39,6 +40,7 @@
 namespace {
 
 const char *const kChildDir = "ZN_SEARCH_HISTORY_CHILD_DIR";
+const char *const kRunByParent = "runs only as a child of another test of this program";
 
 QByteArray fileBytes(const QString &path)
 {
@@ -66,6 +68,53 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
     CProfileStore::instance().useFiles(dir + QStringLiteral("/profile.ini"), dir + QStringLiteral("/registry.ini"));
+}
+
+// The folder a parent names for this instance; empty in the parent itself.
+QString childFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(kChildDir));
+}
+
+// The text the instances search, written into the folder: its path, empty
+// when it could not be written.
+QString writeSearchedText(const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/text.txt");
+    const QByteArray text = QByteArray("line alpha needle second thimble bobbin text\n").repeated(200);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? path : QString();
+}
+
+// Runs the named test of this program as an instance of its own in the
+// folder, to its exit; a failure shows what the instance printed.
+::testing::AssertionResult runInstance(const QTemporaryDir &dir, const std::string &test)
+{
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (n <= 0)
+        return ::testing::AssertionFailure() << "the path of this program cannot be read";
+    const QString log = dir.filePath(QString::fromStdString(test) + QStringLiteral(".log"));
+    const std::string command = std::string(kChildDir) + "='" + dir.path().toStdString()
+                                + "' QT_QPA_PLATFORM=offscreen '" + std::string(self, size_t(n))
+                                + "' --gtest_filter=SearchHistoryApp." + test + " > '" + log.toStdString()
+                                + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << test << " ended with status " << status << "\n"
+                                             << fileBytes(log).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The search history the next instance reads from the folder's profile file.
+QStringList historyIn(const QTemporaryDir &dir)
+{
+    CProfileStore::instance().useFiles(dir.filePath(QStringLiteral("profile.ini")),
+                                       dir.filePath(QStringLiteral("registry.ini")));
+    CHistoryList next(20);
+    next.setSection(QStringLiteral("RecentFindStr"));
+    next.loadFromProfile();
+    return next.entries();
 }
 
 // A whole application with its main frame shown and vi on; the document's
@@ -104,19 +153,13 @@
 
 TEST(SearchHistoryApp, FirstInstance)
 {
-    const QByteArray dirName = qgetenv(kChildDir);
-    if (dirName.isEmpty())
-        GTEST_SKIP() << "run by SearchHistoryApp.LastSearchesReachTheNextInstance";
-    const QString dir = QString::fromLocal8Bit(dirName);
+    const QString dir = childFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << kRunByParent;
     const QString profile = dir + QStringLiteral("/profile.ini");
     useProfileFolder(dir);
-    const QString path = dir + QStringLiteral("/text.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 200; ++i)
-            f.write("line alpha needle second text\n");
-    }
+    const QString path = writeSearchedText(dir);
+    ASSERT_FALSE(path.isEmpty());
     SQuietApp quiet;
     ASSERT_TRUE(quiet.ready);
     CZnApp &app = quiet.app;
@@ -141,29 +184,65 @@
     mgr->closeAll(false);
 }
 
+// Runs in the folder FirstInstance left.
+TEST(SearchHistoryApp, SecondInstance)
+{
+    const QString dir = childFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << kRunByParent;
+    const QString profile = dir + QStringLiteral("/profile.ini");
+    useProfileFolder(dir);
+    const QString path = writeSearchedText(dir);
+    ASSERT_FALSE(path.isEmpty());
+    SQuietApp quiet;
+    ASSERT_TRUE(quiet.ready);
+    CZnApp &app = quiet.app;
+    app.findHistory.loadFromProfile();
+    EXPECT_EQ(app.findHistory.entries(), (QStringList{QStringLiteral("second"), QStringLiteral("needle")}));
+    app.restoreLastSearch(false);
+    EXPECT_EQ(app.lastSearchText, QStringLiteral("second"));
+    CZnDoc *doc = nullptr;
+    CZnView *view = quiet.openInCommandMode(path, doc);
+    ASSERT_NE(view, nullptr);
+
+    // Two searches without a turn of the event loop between them: both are
+    // in the file once the newer one is.
+    typeSearch(view, QStringLiteral("thimble"));
+    typeSearch(view, QStringLiteral("bobbin"));
+    EXPECT_FALSE(fileBytes(profile).contains("bobbin"));
+    ZN_EXPECT_EVENTUALLY(fileBytes(profile).contains("bobbin"), 10000);
+    EXPECT_TRUE(fileBytes(profile).contains("thimble"));
+
+    // A search of the first instance made again right before the exit.
+    typeSearch(view, QStringLiteral("needle"));
+    EXPECT_EQ(app.findHistory.entries(), (QStringList{QStringLiteral("needle"), QStringLiteral("bobbin"),
+                                                      QStringLiteral("thimble"), QStringLiteral("second")}));
+    doc->setModifiedFlag(false);
+    CDocManager::instance()->closeAll(false);
+}
+
 TEST(SearchHistoryApp, LastSearchesReachTheNextInstance)
 {
     if (qEnvironmentVariableIsSet(kChildDir))
-        GTEST_SKIP() << "the child runs the first instance only";
+        GTEST_SKIP() << "a child runs its one instance only";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
-    const std::string command = std::string(kChildDir) + "='" + dir.path().toStdString()
-                                + "' QT_QPA_PLATFORM=offscreen '" + std::string(self, size_t(n))
-                                + "' --gtest_filter=SearchHistoryApp.FirstInstance > '"
-                                + dir.filePath(QStringLiteral("child.log")).toStdString() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << fileBytes(dir.filePath(QStringLiteral("child.log"))).toStdString();
-
-    // The next instance reads the history from the profile file.
-    CProfileStore::instance().useFiles(dir.filePath(QStringLiteral("profile.ini")),
-                                       dir.filePath(QStringLiteral("registry.ini")));
-    CHistoryList next(20);
-    next.setSection(QStringLiteral("RecentFindStr"));
-    next.loadFromProfile();
-    EXPECT_EQ(next.entries(), (QStringList{QStringLiteral("second"), QStringLiteral("needle")}));
+    ASSERT_TRUE(runInstance(dir, "FirstInstance"));
+    EXPECT_EQ(historyIn(dir), (QStringList{QStringLiteral("second"), QStringLiteral("needle")}));
+}
+
+// A later instance keeps the searches it finds in the profile; one made
+// again moves to the head and is there once.
+TEST(SearchHistoryApp, SecondInstanceGoesOnWithTheHistory)
+{
+    if (qEnvironmentVariableIsSet(kChildDir))
+        GTEST_SKIP() << "a child runs its one instance only";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(runInstance(dir, "FirstInstance"));
+    ASSERT_TRUE(runInstance(dir, "SecondInstance"));
+    EXPECT_EQ(historyIn(dir), (QStringList{QStringLiteral("needle"), QStringLiteral("bobbin"),
+                                           QStringLiteral("thimble"), QStringLiteral("second")}));
 }
 
 // The next instance starts with the newest search of the history as the
@@ -172,7 +251,7 @@
 TEST(SearchHistoryApp, NextInstanceRepeatsTheLastSearch)
 {
     if (qEnvironmentVariableIsSet(kChildDir))
-        GTEST_SKIP() << "the child runs the first instance only";
+        GTEST_SKIP() << "a child runs its one instance only";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     useProfileFolder(dir.path());
